The renderer tests only draw quads that show a whole texture, although sprites cut from a sheet show just part of one, sometimes mirrored. Please cover drawing part of a texture, both upright and mirrored left to right, so that wrong texels or bleeding neighbours are noticed.

The quads in these tests come from `rectQuad`, which always gives the corners texture coordinates from 0 to 1, so the whole picture is shown. `QuadVertex` carries `u` and `v` for each corner, and a sprite batch probably relies on that to draw one frame out of a sheet, or to mirror it by swapping the left and right `u`. A renderer that ignored the offset of a partial range, or mishandled a `u` that falls from left to right, could still satisfy checks that only use whole textures.

`rectQuad` lives in a support header that other tests may share, so I leave it alone and add a small local helper that takes a finished quad and replaces its texture coordinates. It changes neither the positions nor the vertex colour, and passing `u0` greater than `u1` is enough to mirror. Writing eight coordinate assignments inside the test would also work, but it would hide which part of the texture is meant.

The picture is 4 by 4 texels, white at its border, with four distinct texels in the middle. The range 0.25 to 0.75 selects exactly those four, and drawing them over 2 by 2 pixels puts each pixel centre on a texel centre. With the quad at x 5 to 7 and y 7 to 9 in a 16-pixel frame, the top left pixel is column 5, row 7 from the top. Upright, it should have red 60 and green 60; mirrored, it should have red 120 and green 60. With plain `rectQuad` coordinates, bilinear sampling would instead mix three white texels with the one at red 60, giving a red of about 206, so the white border makes a wrong range obvious.

The test should pin down three things: the columns swap when mirrored while the rows stay in order, the blue channel stays at 0x11 so that no white leaks in, and exactly four pixels change. I allow a difference of 1 per channel, because the subject here is which texels are chosen, and a tiny rounding in the sample position should not fail the test. The coordinates 0.25 and 0.75 are exact in `float`, so the inputs themselves add no error.

@@ -32,6 +32,13 @@
 }
 
 using tamsk_test::rectQuad;
+
+// The quad q showing only u0..u1 across and v0..v1 down of its texture; u0 > u1 mirrors it.
+Quad withPart(Quad q, float u0, float v0, float u1, float v1) {
+    q.tl.u = q.bl.u = u0; q.tr.u = q.br.u = u1;
+    q.tl.v = q.tr.v = v0; q.bl.v = q.br.v = v1;
+    return q;
+}
 
 struct Bounds { int l = 1 << 30, t = 1 << 30, r = -1, b = -1; int count = 0; };
 // The pixels (top-down) that differ from the clear colour.
@@ -175,6 +182,29 @@
         }
 }
 
+TEST(SoftwareRenderer, PartOfATextureDrawsItsOwnTexelsUprightAndMirrored) {
+    SoftwareRenderer r;
+    r.beginFrame(16, 16);
+    plat::Texture2D tex;
+    fillTexture(tex, 4, 4, 0xFFFFFFFF); // the white border must not show
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) setTexel(tex, x, y, uint32_t((x * 60) << 24 | (y * 60) << 16 | 0x11FF));
+    for (bool mirrored : {false, true}) {
+        r.clear();
+        const float left = mirrored ? 0.75f : 0.25f;
+        Quad q = withPart(rectQuad(5, 7, 7, 9), left, 0.25f, 1 - left, 0.75f);
+        r.drawQuads(&tex, &q, 1);
+        EXPECT_EQ(changed(r).count, 4) << mirrored;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                Color4B p = r.pixel(5 + x, 16 - 9 + y);
+                EXPECT_NEAR(p.r, (mirrored ? 2 - x : 1 + x) * 60, 1) << mirrored << " " << x << "," << y;
+                EXPECT_NEAR(p.g, (1 + y) * 60, 1) << mirrored << " " << x << "," << y;
+                EXPECT_NEAR(p.b, 0x11, 1) << mirrored << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftwareRenderer, TransformStackScalesAndRotates) {
     SoftwareRenderer r;
     r.beginFrame(64, 64);
